The numbers of the bonus game are plain integers that the compiler accepts whatever they say. A fixed game with no coins, no time, a repeated place or a grade outside the prize table still builds, and the fault shows only when a player reaches that game. We want the build to stop with a clear message when a grade or fixed game cannot be played or paid, when the cycle does not end with its one grand bonus, when the grand bonus could be drawn, or when its special coins award the wrong thing. Play with today's numbers must not change.

The bonus game takes its numbers from two tables. kBonusGradeTable in the rules gives each grade its coins, time and prize, and kCycle fixes the games at places 3, 7, 11 and 12 of the cycle. setUpBlock copies these numbers into the game state as they stand. Nothing between the tables and the state asks whether the numbers make a game, so a typing mistake in a row becomes a broken game.

The fixed rows are the easiest to get wrong, because each one is five bare integers. Suppose the last row is written {12, 60, 300000, 7, -1}, with 7 where kGrandGrade, which is 6, belongs. It compiles, and set-up asks for 60 coins in 300000 ms as usual. When the player wins, the test s.bonusGrade == kGrandGrade is false, and no else branch follows it. The branch before it serves the ordinary grades and probably rejects 7 as well. The phase then goes to None with no prize, and bonusCount is not set back to 0.

A second case is a row that asks for nothing, such as {7, 0, 150000, 5, 3}. Set-up stores 0 in bonusCoinsLeft. A phase that moves on hands over to the later block in the same frame, so that game is probably won and paid in the frame it is set up. A time of 0 would probably lose the game just as quickly. Neither outcome is a game, and neither points back to the row that caused it.

The loop in setUpBlock has a quieter trap. It skips the rows whose bonusCount does not match and carries on through the table, so two rows with the same place would both be applied and the later one would overwrite the coins and time of the earlier one. With {11, 30, 150000, 5, -1} followed by a mistaken {11, 20, 100000, 5, -1}, place 11 asks for 20 coins, and the first row has no effect on them.

All these values are known at compile time, so I check them there. The tables are already constexpr, and the rules header already has constexpr helpers such as isSpecialKind, so a few small constexpr predicates with static_assert fit the code. A check at run time in setUpBlock would have to invent a response to a bad row, such as skipping it or clamping it. That would hide the mistake from the person who made it and still leave the player with a different game from the one intended.

For the grades, I require coins, time and prize to be above 0 in each entry of kBonusGradeTable. For the fixed games, I require the same of coins and time, plus a grade from 0 to kBonusGrades - 1. The mistaken grade 7 fails that bound because kBonusGrades is 7, and the row with 0 coins fails isPlayable. Places have to start at 1 or higher and ascend strictly, so the repeated 11 is refused as well. Today's rows 3, 7, 11 and 12 pass.

The order of the cycle also carries meaning. Winning the grand bonus sets bonusCount to 0, so the row with kGrandGrade is the one that starts the cycle over. If no row had that grade, the cycle would not restart there, and a fixed game placed after it would probably be out of reach. I therefore require the last row to be the grand bonus and the rows before it not to be. Stating this over the rows, rather than over the number 12, leaves the length of the cycle free to change.

Some of the numbers that need checking are literals inside the functions today. The grade draw is kit.randomUpTo(4), which answers 0 to 4, and it has to stay below the grand grade, because otherwise a drawn game could pay the grand bonus out of turn. I name that bound kTopDrawnGrade so that an assertion and the draw use the same value. The draw of bonusVariant stays as it is, since the rules give no bound to check it against.

The special coins need the same treatment. An ordinary win drops kind kit.randomUpTo(3) + 1, which is 1 to 4, and kSpecialKinds is 4. Writing the argument as kSpecialKinds - 1 gives the same 3 and keeps the result within the valid kinds by construction, so it needs no assertion. The grand bonus uses kind 4 for the field and kinds 3, 2 and 1 for the queue. I name those kinds and check them against kQueueAwards, where kind 4 is worth one star and the other three pay 300, 100 and 50 coins.

Play has to stay exactly as it is, including the calls to the kit. A scripted or recorded run depends on the order and the arguments of the random draws. The grade draw still passes 4 and the coin draw still passes 3, each at the same point as before. In a grand win the star coin still drops first, then 3, 2 and 1 join the queue in that order, and then bonusCount becomes 0. The loop over kGrandQueueKinds therefore has to follow the order of the array.

The checks have limits that I accept. They say nothing about whether a game is generous or hard, so 60 coins in 1 ms would pass, because a threshold for fairness would be my invention and not a rule of the machine. They also do not cover a damaged save, whose values arrive at run time. Their subject is the numbers that a maintainer types.

The assertions are tests in themselves, since the file does not compile while one of them is false. Ordinary tests should pin the unchanged behaviour: set-up at place 12 gives 60 coins, 300000 ms and grade 6, and a grand win leaves 3, 2 and 1 in an empty queue with bonusCount at 0. To see a message, it is enough to put 0 coins in a kCycle row locally and build.

@@ -6,6 +6,9 @@
 // The phases are blocks tested one after another; a block that moves the phase
 // on hands over to the later block in the same frame, so a won game is paid in
 // the frame its last coin is counted.
+//
+// The tables are checked when this file is compiled: a bonus rule that could
+// not be played or paid stops the build.
 #include "awards/awards.h"
 #include "core/counters.h"
 #include "core/rules.h"
@@ -18,6 +21,14 @@
 
 // A time-up sound that failed to load is taken to last this many frames (2 s).
 constexpr int kSilentTimeUpFrames = 40;
+
+// A game that is not fixed draws its grade from 0..kTopDrawnGrade.
+constexpr int kTopDrawnGrade = 4;
+
+// The special coins of the grand bonus: one drops onto the field, the others
+// join the queue in this order.
+constexpr int kGrandFieldKind = 4;
+constexpr int kGrandQueueKinds[] = {3, 2, 1};
 
 // Games at these places of the twelve-game cycle are fixed rather than drawn.
 struct CycleGame {
@@ -35,15 +46,74 @@
     {12, 60, 300000, kGrandGrade, -1},
 };
 
+// A game without coins to collect or without time would be over in the frame
+// it is set up.
+constexpr bool isPlayable(int coins, int timeLeft) { return coins > 0 && timeLeft > 0; }
+
+// Each grade has a playable game and a prize.
+constexpr bool gradesAreSound() {
+  for (const BonusGrade& g : kBonusGradeTable) {
+    if (!isPlayable(g.coins, g.timeLeft) || g.prize <= 0) return false;
+  }
+  return true;
+}
+
+// Each fixed game is playable and has a grade of the prize table.
+constexpr bool cycleGamesAreSound() {
+  for (const CycleGame& c : kCycle) {
+    if (!isPlayable(c.coins, c.timeLeft)) return false;
+    if (c.grade < 0 || c.grade >= kBonusGrades) return false;
+  }
+  return true;
+}
+
+// Places count from 1 and ascend, so no two rows fix the same game.
+constexpr bool cyclePlacesAscend() {
+  int last = 0;
+  for (const CycleGame& c : kCycle) {
+    if (c.bonusCount <= last) return false;
+    last = c.bonusCount;
+  }
+  return true;
+}
+
+// The last row is the grand bonus, which starts the cycle over; no other is.
+constexpr bool grandGameEndsCycle() {
+  bool grand = false;
+  for (const CycleGame& c : kCycle) {
+    if (grand) return false;
+    grand = c.grade == kGrandGrade;
+  }
+  return grand;
+}
+
+// The grand bonus drops a coin worth a star and queues coins that pay.
+constexpr bool grandCoinsAreSound() {
+  if (!isSpecialKind(kGrandFieldKind) || kQueueAwards[kGrandFieldKind].stars <= 0) return false;
+  for (const int kind : kGrandQueueKinds) {
+    if (!isSpecialKind(kind) || kQueueAwards[kind].coins <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(gradesAreSound(), "a bonus grade lacks coins, time or a prize");
+static_assert(cycleGamesAreSound(), "a fixed bonus game lacks coins, time or a valid grade");
+static_assert(cyclePlacesAscend(), "the fixed bonus games must ascend from place 1");
+static_assert(grandGameEndsCycle(), "the grand bonus must be the last fixed game only");
+static_assert(grandCoinsAreSound(), "the grand bonus needs a star coin and paying coins");
+static_assert(kTopDrawnGrade >= 0 && kTopDrawnGrade < kGrandGrade,
+              "the grand bonus must not be drawn");
+
 void setUpBlock(Machine& m, Kit& kit) {
   GameState& s = m.state;
   s.bonusReservedA = 0.0f;
   s.bonusReservedB = 0.0f;
   s.bonusVariant = kit.randomUpTo(2);
-  s.bonusGrade = kit.randomUpTo(4);
+  s.bonusGrade = kit.randomUpTo(kTopDrawnGrade);
   s.bonusStartMs = kit.nowMs();
   s.bonusCoinsLeft = kBonusGradeTable[s.bonusGrade].coins;
   s.bonusTimeLeft = kBonusGradeTable[s.bonusGrade].timeLeft;
+  // At most one row matches: the places ascend.
   for (const CycleGame& c : kCycle) {
     if (s.bonusCount != c.bonusCount) continue;
     s.bonusCoinsLeft = c.coins;
@@ -101,17 +171,15 @@
     s.payoutPending = g.prize;  // replaces whatever was pending
     s.winDisplay = g.winDisplay;
     m.events.add(AwardKind::BonusWon, s.bonusGrade, g.prize);
-    dropSpecialCoin(m, kit, kit.randomUpTo(3) + 1);
+    dropSpecialCoin(m, kit, kit.randomUpTo(kSpecialKinds - 1) + 1);
   } else if (s.bonusGrade == kGrandGrade) {
     // The grand bonus: 300 now, a star coin on the field, and 300, 100 and 50
     // through the queue; the cycle starts over.
     s.payoutPending = kBonusGradeTable[kGrandGrade].prize;
     s.winDisplay = kBonusGradeTable[kGrandGrade].winDisplay;
     m.events.add(AwardKind::BonusWon, kGrandGrade, kBonusGradeTable[kGrandGrade].prize);
-    dropSpecialCoin(m, kit, 4);
-    pushSpecialQueue(s, 3);
-    pushSpecialQueue(s, 2);
-    pushSpecialQueue(s, 1);
+    dropSpecialCoin(m, kit, kGrandFieldKind);
+    for (const int kind : kGrandQueueKinds) pushSpecialQueue(s, kind);
     s.bonusCount = 0;
   }
   s.bonusPhase = None;
